When the runtime service moves a registered data stream to a new address, the sync closes the old view before it opens the new one. Until the open succeeds, the stream has no view, so a read in that window reports that the stream is not mapped although the service is still there. For an application that polls pose or gaze every frame, this looks like a lost connection. A moved stream should stay readable through its old view until the new one takes its place. If the new address cannot be opened, the stream should end up unmapped, as it does today.

For a registered stream, syncRegistrations takes the address from the service's reply and compares it with oldName. If the two are equal, it moves on to the next type. If they differ and a view exists, it logs that the address has moved, calls eraseMapping(type), and only then calls openMapping(type, newName). The problem is the order of those two calls.

After eraseMapping returns, the stream has no view until openMapping has opened the new one and published it. Opening is a system call on a named mapping, so the window is short but has no fixed upper bound. Record reads take no lock and do not wait for a sync, so nothing keeps a read out of that window. A read that lands there gets code 7 in the record's error field, the same code that it gets when the connection is gone.

The window is also visible without reading a record. HeadsetInfo.cpp asks containsMapping about the Orientation and Position streams when it works out readiness, and mappedName returns an empty string for a stream without a view. During a move, both therefore describe a stream that is not there, although the registration has not changed and the service has just confirmed the stream.

What makes this worth fixing is that openMapping is already built to replace a view. Under the views' lock it extracts the old entry into closing and then publishes the inserted one, and its comment speaks of a view that it replaces. The sync never benefits from that, because by the time it calls openMapping for a moved stream it has already erased the entry that would have been replaced.

So the core of the change is to stop erasing first. For a moved stream, the sync calls openMapping directly while the old view is still published. The new view is opened outside the lock. The extraction and the insertion then happen in one critical section, so containsMapping and mappedName see either the old entry or the new one. The published slot still holds the old view until publishView stores the new one, so a lock-free read does not find it empty either.

A read that picked up the old view just before the swap is still safe. The extracted entry sits in closing, which is declared outside the locked block, and its views close only after ReadGate::waitForReaders has returned. That is the same protection that eraseMapping relies on, so the new order needs no extra synchronisation. The cost is that both views are mapped at once for a moment, which at less than a megabyte for the largest record is acceptable.

The failure case needs a decision. Today, when the open fails, the old view is already gone and the stream ends up unmapped. With the new order, a failed open would leave the old view published, because openMapping throws before it touches the map. That would be worse than the gap: the service has moved to another address, so the old view would probably keep returning its last record as if it were current.

Keeping the old view would also hide the failure from the next ordinary sync. The loop skips a type when force is false and its mapped state agrees with its registration, and a stale view satisfies that test. Only a forced sync would try again. I therefore catch the failure, close the old view and rethrow. The stream ends up unmapped as it does now, the handler around the exchange still logs "Unable to add registration: ", and the next sync asks the service again.

I considered putting that cleanup into openMapping itself. It is a public member, though, and a direct caller whose open fails today keeps the view that it had. Changing that would alter the result for callers who have nothing to do with a move. It is the sync that knows that the service has left the old address, so the decision belongs there, and I state the contract of openMapping in its comment instead.

With the extra try block, the branch for registered types would be nested too deeply inside a loop that already has its own try. I split the work after the exchange into three file-local functions: offeredAddress checks the reply, followStream brings a view to an address, and closeStream logs and erases. They need only public members of ZKLHeadset, so the header stays as it is. The loop then reads as one choice: a registered type follows the stream, and any other type closes it. The messages of the two address errors stay word for word.

Take a gaze stream mapped at "gaze-1" when the service answers with "gaze-2". Under the present lines, "gaze-1" is erased, a read at that moment gets error 7, and reads succeed again once "gaze-2" is open. Under the new lines, the same read copies the record from "gaze-1", and reads that start after the swap copy from "gaze-2". If "gaze-2" cannot be opened, reads use "gaze-1" until the open has failed and get error 7 afterwards, and mappedName is empty in both versions.

A view can also vanish while the new one is being opened, because a read drops a view that the service has cut short and a lost connection drops the views as well. In that case, extract returns an empty node, the new entry is inserted as if the stream were new, and nothing is closed. If the open fails as well, eraseMapping finds no entry and returns false, which closeStream ignores. The existing comment claims that the view found before the open is always the one replaced, so I correct it to allow for this.

The other paths keep their behaviour. A first registration has an empty oldName, so it logs the opening line and opens as before. An unchanged address returns early, and a reply without an address throws before any view is touched. Only the debug output of a move differs: a failed move now also logs the "closing mem for" line, after the failed open, and openMapping probably adds its own line about switching because it now finds a view to replace.

A test should have a fake service answer a forced sync with a second address while another thread reads the stream without pause, and require that no read reports code 7 and that mappedName ends at the second address. A second test should offer an address that does not exist, and require that containsMapping is false afterwards and that a later unforced sync, given a valid address, maps the stream again. The second test should already hold today, so it guards the part that must not change.

@@ -40,6 +40,45 @@
 std::uint32_t typeBit(EZKL_DataType type) {
     const auto value = static_cast<std::int32_t>(type);
     return value >= 0 && value < 32 ? std::uint32_t{1} << value : 0;
+}
+
+// The address at which the service's reply offers a stream; throws when the reply names none.
+const std::string& offeredAddress(const ServerResponse& response) {
+    if (!response.has_dataaddress()) throw std::runtime_error("server returned no data address");
+    const std::string& name = response.dataaddress();
+    if (name.empty()) throw std::runtime_error("server returned empty address");
+    return name;
+}
+
+// Closes the view of a stream that was mapped at `oldName` (empty: it had none).
+void closeStream(ZKLHeadset& headset, EZKL_DataType type, const std::string& oldName) {
+    if (oldName.empty()) return;
+    LogLine(LogSeverity::Debug, "ZKLHeadset(") << address(&headset) << ") closing mem for " << type << " at "
+                                               << oldName;
+    headset.eraseMapping(type);
+}
+
+// Brings the view of a registered stream from `oldName` (empty: it had none) to the address the service
+// offers now. Reads go on using the old view until the new one takes its place.
+void followStream(ZKLHeadset& headset, EZKL_DataType type, const std::string& oldName,
+                  const std::string& newName) {
+    if (newName == oldName) return;
+    if (oldName.empty()) {
+        LogLine(LogSeverity::Debug, "ZKLHeadset(") << address(&headset) << ") opening mem for " << type << " at "
+                                                   << newName;
+        headset.openMapping(type, newName);
+        return;
+    }
+    LogLine(LogSeverity::Debug, "ZKLHeadset(") << address(&headset) << ") mem addr for " << type
+                                               << " moved from " << oldName << " to " << newName;
+    try {
+        headset.openMapping(type, newName);
+    } catch (...) {
+        // The service has left the old address: a view kept there would pass old data for current, and
+        // would hide from the next sync that the stream still has to be opened.
+        closeStream(headset, type, oldName);
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
 
 // The sync's own exchanges are REQUESTDATA and STOPDATA, after which sendCommand does not sync: a sync never
 // waits for the sync lock it holds.
+// A stream that the service has moved stays readable at its old address until the view of the new one is
+// open; when that cannot be opened the stream ends up unmapped, and the next sync asks for it again.
 void ZKLHeadset::syncRegistrations(bool force, SyncLock sync) {
     if (sync.mutex() != &syncMutex_ || !sync.owns_lock())
         throw std::logic_error("syncRegistrations without the headset's sync lock");
@@ -127,27 +168,10 @@
             if (result != EZKL_ErrorCode::None)
                 makeErrorStream("Couldn't ") << (registered ? "register" : "deregister") << " for " << type
                                              << " data: " << result;
-            if (!registered) {
-                if (mapped) {
-                    LogLine(LogSeverity::Debug, "ZKLHeadset(") << address(this) << ") closing mem for " << type
-                                                               << " at " << oldName;
-                    eraseMapping(type);
-                }
-                continue;
-            }
-            if (!response.has_dataaddress()) throw std::runtime_error("server returned no data address");
-            const std::string& newName = response.dataaddress();
-            if (newName.empty()) throw std::runtime_error("server returned empty address");
-            if (newName == oldName) continue;
-            if (mapped) {
-                LogLine(LogSeverity::Debug, "ZKLHeadset(") << address(this) << ") mem addr for " << type
-                                                           << " moved from " << oldName << " to " << newName;
-                eraseMapping(type);
-            } else {
-                LogLine(LogSeverity::Debug, "ZKLHeadset(") << address(this) << ") opening mem for " << type << " at "
-                                                           << newName;
-            }
-            openMapping(type, newName);
+            if (registered)
+                followStream(*this, type, oldName, offeredAddress(response));
+            else
+                closeStream(*this, type, oldName);
         } catch (...) {
             LogLine(LogSeverity::Warning, "Unable to add registration: ") << type << ": " << currentExceptionText();
         }
@@ -160,7 +184,9 @@
 }
 
 // The new view is opened, and a view it replaces closed, outside the lock: reads wait for no system call.
-// Only syncs add views, one at a time, so the view found before the open is still the one replaced.
+// Only syncs add views, one at a time, so the view found before the open is still the one replaced, unless
+// a read or a lost connection has taken it out since; the new one then simply fills the empty slot.
+// A failed open changes nothing: the view found before stays, for the caller to keep or to close.
 void ZKLHeadset::openMapping(EZKL_DataType type, const std::string& name) {
     try {
         const std::size_t size = GetStorageSize(type, kProtocolVersion);
@@ -178,6 +204,8 @@
         {
             auto mappings = dataMappings_.lock();
             closing.views = mappings->extract(type);
+            // The slot still holds the replaced view here and goes straight to the new one, so that no read
+            // finds it empty in between.
             publishView(type, &mappings->insert(std::move(entry)).position->second);
         }
     } catch (...) {
